The LightweightSemaphore tests never put more than one thread to sleep on purpose, and the stress test signals a single unit at a time. A signal that woke the wrong number of threads from a larger group could therefore pass unnoticed, although waking exactly as many sleepers as there are units is the central promise of the class. Please cover several threads asleep at once, both when a signal brings fewer units than there are sleepers and when it brings more. The producers in the stress test should also signal in batches of different sizes. Existing checks must stay as strict.

The header promises that `signal(n)` on a `LightweightSemaphore` wakes exactly as many sleepers as it adds units, never more. The number of kernel units to release therefore depends on two values: `n`, and how many threads the negative count says are asleep. A useful set of tests has to vary both, and the present ones hardly do.

Both tests that wait for a sleeper start a single `std::thread` and wait until `count()` is -1. One then calls `signal()` and the other calls `signal(3)`. In both cases the correct number of kernel units is one. The stress test has three producers, but each of them only ever calls `signal(1)`, so no call there should release more than one unit either.

This leaves a concrete hole. Suppose `signal` released one kernel unit whenever the count was negative, whatever `n` was. With one sleeper, `signal()` and `signal(3)` would behave correctly, and 3000 calls of `signal(1)` per producer would too. With three sleepers and `signal(2)`, however, only one thread would wake, while the count would claim that only one was still asleep. A thread would be stranded in the kernel, which is the worst kind of fault for a lock primitive.

The first case I want is a signal smaller than the group. Three threads call `wait()` and the test holds back until the count is -3, which means that every one of them has recorded its wait without finding a unit. After `signal(2)` the count must be -3 + 2 = -1, and exactly two waits should return. The faulty `signal` above would also show -1, so checking the count alone is not enough. The test has to observe the wakeups themselves, and with that fault the number of returned waits would stop at 1.

The opposite fault is releasing too many units. Polling for two returned waits could succeed briefly even if a third thread were about to wake, so I do not rely on that moment alone. The test goes on with one more `signal()`, joins all the threads and then expects a count of 0 and no pending kernel units. If `signal(2)` had released three units, the final `signal()` would leave one spare unit in the kernel, and `pendingKernelUnits()` would return 1. Checking after the join also means that the result does not depend on scheduling.

The second case is a signal larger than the group. With three sleepers, `signal(5)` must release three kernel units and leave -3 + 5 = 2 in the count. The existing `signal(3)` test has the same shape with one sleeper, but there the correct release is always one. With three sleepers, the correct release is neither one nor `n`, so an implementation that confuses the sleeper count with either of those values is caught. After the join, the test expects a count of 2 and nothing pending in the kernel.

Both cases need a group of threads and a join for the whole group, and the first also needs a tally of how many waits have returned. Writing that out in each test would bury the numbers that matter, so I put it in a small `Sleepers` struct in an anonymous namespace. Its `woken` counter is declared before the `threads` vector and is therefore initialised before the constructor body starts any thread that increments it. The lambda captures `this`, which is safe because the struct contains an atomic, so it can be neither copied nor moved.

I also use `Sleepers` with a size of 1 in the two existing tests, so that there is one way of putting threads to sleep. The `woke` flag becomes a comparison of the counter with 0 before the signal and with 1 after the join, which checks at least as much as the boolean did. One property carries over: if an `ASSERT_TRUE` fails while threads are still blocked, destroying them unjoined terminates the program. A destructor that joined would turn that into a hang, so I leave the struct without one.

In the stress test, I let producer `p` signal in batches of `p + 1` units. The first producer still signals single units, and the other two signal in batches of 2 and 3. Each of these sizes divides 3000, so every producer still contributes exactly 3000 units in 3000, 1500 and 1000 calls respectively. The total stays at 9000, no consumer is left blocked, and the final expectations need no adjustment. The lambda has to capture `p` by value, because the loop variable changes, and then goes out of scope, while the threads are running.

I considered only changing the batch sizes in the stress test. That does exercise larger signals, but how many consumers are asleep at any moment is up to the scheduler, and `wait()` spins before it blocks, so on a fast machine a negative count below -1 might be rare. The cases with a fixed group make that state certain, and the stress test then adds interleavings that they cannot produce.

The comment at the top summarises what the tests check, so it should mention the smaller signal and the mixed batches too. No new include is needed, since `<atomic>`, `<thread>` and `<vector>` cover types that the present tests already use. The semaphore itself should not need any change, because every new expectation follows from what its header states about the count and the wakeups.

@@ -3,8 +3,9 @@
  * and the units pending in the kernel. The lightweight count goes down with each wait, and a value
  * of -1 marks one waiter that found no unit. The tests check that units already available are
  * taken without the kernel, that a signal wakes no more waiters than exist and leaves the rest in
- * the count, and that a balanced stress of producers and consumers ends with the count at 0 and
- * nothing pending.
+ * the count, that a signal with fewer units than waiters leaves the others asleep, and that a
+ * balanced stress of producers and consumers, signalling in batches of different sizes, ends with
+ * the count at 0 and nothing pending.
  */
 #include "common/utils/Semaphore.h"
 #include "tests/utils_sync/WaitUntil.h"
@@ -17,6 +18,31 @@
 
 using hqz::LightweightSemaphore;
 using hqz::testing::waitUntil;
+
+namespace {
+
+// A group of threads that each wait for one unit; woken counts the waits that have returned.
+struct Sleepers
+{
+    std::atomic<int> woken{0};
+    std::vector<std::thread> threads;
+
+    Sleepers(LightweightSemaphore& semaphore, int size)
+    {
+        for (int i = 0; i < size; ++i)
+            threads.emplace_back([this, &semaphore] {
+                semaphore.wait();
+                woken.fetch_add(1);
+            });
+    }
+    void join()
+    {
+        for (auto& t : threads)
+            t.join();
+    }
+};
+
+} // namespace
 
 TEST(Semaphore, SignalledUnitsAreTakenOneByOne)
 {
@@ -41,17 +67,13 @@
     EXPECT_EQ(semaphore.count(), 0);
     EXPECT_EQ(semaphore.pendingKernelUnits(), 0);
 
-    std::atomic<bool> woke{false};
-    std::thread sleeper([&] {
-        semaphore.wait();
-        woke = true;
-    });
+    Sleepers sleeper(semaphore, 1);
     // A count of -1 shows that the sleeper's wait has been recorded with no unit left to take.
     ASSERT_TRUE(waitUntil([&] { return semaphore.count() == -1; }));
-    EXPECT_FALSE(woke.load());
+    EXPECT_EQ(sleeper.woken.load(), 0);
     semaphore.signal();
     sleeper.join();
-    EXPECT_TRUE(woke.load());
+    EXPECT_EQ(sleeper.woken.load(), 1);
     EXPECT_EQ(semaphore.count(), 0);
     EXPECT_EQ(semaphore.pendingKernelUnits(), 0);
 }
@@ -59,7 +81,7 @@
 TEST(LightweightSemaphore, SignalWakesNoMoreSleepersThanThereAre)
 {
     LightweightSemaphore semaphore;
-    std::thread sleeper([&] { semaphore.wait(); });
+    Sleepers sleeper(semaphore, 1);
     ASSERT_TRUE(waitUntil([&] { return semaphore.count() == -1; }));
     // With one sleeper, signal(3) gives one unit to it and leaves -1 + 3 = 2 in the count.
     semaphore.signal(3);
@@ -70,6 +92,33 @@
     EXPECT_TRUE(semaphore.tryWait());
     EXPECT_FALSE(semaphore.tryWait());
     EXPECT_EQ(semaphore.count(), 0);
+}
+
+TEST(LightweightSemaphore, SignalSmallerThanAGroupOfSleepersLeavesTheOthersAsleep)
+{
+    LightweightSemaphore semaphore;
+    Sleepers sleepers(semaphore, 3);
+    ASSERT_TRUE(waitUntil([&] { return semaphore.count() == -3; }));
+    EXPECT_EQ(sleepers.woken.load(), 0);
+    // Two units for three sleepers: -3 + 2 = -1, so one thread stays asleep.
+    semaphore.signal(2);
+    EXPECT_EQ(semaphore.count(), -1);
+    ASSERT_TRUE(waitUntil([&] { return sleepers.woken.load() == 2; }));
+    semaphore.signal();
+    sleepers.join();
+    EXPECT_EQ(semaphore.count(), 0);
+    EXPECT_EQ(semaphore.pendingKernelUnits(), 0); // a surplus wakeup would leave a unit here
+}
+
+TEST(LightweightSemaphore, SignalLargerThanAGroupOfSleepersWakesItAndKeepsTheRest)
+{
+    LightweightSemaphore semaphore;
+    Sleepers sleepers(semaphore, 3);
+    ASSERT_TRUE(waitUntil([&] { return semaphore.count() == -3; }));
+    semaphore.signal(5); // one unit for each sleeper, and -3 + 5 = 2 left in the count
+    sleepers.join();
+    EXPECT_EQ(semaphore.count(), 2);
+    EXPECT_EQ(semaphore.pendingKernelUnits(), 0);
 }
 
 TEST(LightweightSemaphore, EveryUnitReachesExactlyOneConsumer)
@@ -88,9 +137,11 @@
             }
         });
     for (int p = 0; p < producers; ++p)
-        threads.emplace_back([&] {
-            for (int i = 0; i < unitsPerProducer; ++i)
-                semaphore.signal(1);
+        threads.emplace_back([&, p] {
+            // The producers signal in batches of 1, 2 and 3 units; each size divides 3000 evenly.
+            const int batch = p + 1;
+            for (int i = 0; i < unitsPerProducer; i += batch)
+                semaphore.signal(batch);
         });
     for (auto& t : threads)
         t.join();
